The menu painting tests use a single accent colour, so they would still pass if a menu item kept painting with the first accent it was given. Please cover an accent that changes after items have been painted: the separator, the tick and the text after the at sign should appear in the colours of the new accent, with none of the old ones left.

The tests have one accent constant, `accent`, with the value 0xff75fbc0, and the fixture probably applies it before each test. That is enough to show that accent-derived colours reach the image, but not that they are looked up again for a later paint. `LookAndFeel` documents that the accent is read on every call, so that a change shows at the next repaint. An owner that changes the accent while the program runs relies on this promise.

The weakness appears with a painter that stores its derived colours on first use. With 0xff75fbc0 as the only accent, the stored separator colour and the current one are always equal, so a check against `getSeparatorColour()` passes. If the accent then becomes 0xffff8040, the getter gives a new colour while the stored one still reaches the image. The new test would fail twice for that separator: the count for the new colour is zero where more than zero is expected, and the count for the old colour is above zero where zero is expected.

I add a second constant, `otherAccent`, and one test that paints, changes the accent and paints again on the same object. Painting before the change matters, because a colour stored on first use would otherwise be stored from the new accent and go unnoticed. Comparing only the getters before and after would be shorter, but it would say nothing about what the painter puts in the image. I also prefer the getters to hard-coded values for the second accent, since this test is about when the colours are read and not about the formula behind them.

The two accents have to lead to different derived colours, or the check for leftovers means nothing. In 0xffff8040 red is the strongest channel, while in 0xff75fbc0 it is green, so they should stay apart. The test still states this with `EXPECT_NE` for both the separator colour and the accent text colour before it paints again. Both accents are opaque, which should keep exact pixel matches possible for solid areas. Glyph edges are probably anti-aliased, so for the expected colours I ask for more than zero matching pixels and not for a fixed number.

The test should pin down three kinds of item: a separator, a ticked item and an item with text after the at sign. Each may take its colour by its own path, so one of them being current does not prove the others are. The ticked item and the split item are drawn separately, because both use the accent text colour and one could hide a failure in the other. I count over the whole 300 by 30 item, so an old colour is caught wherever it lands. No production code has to change.

@@ -17,6 +17,9 @@
 constexpr int itemWidth = 300;
 constexpr int itemHeight = 30;
 const juce::Colour accent { 0xff75fbc0 };
+// A second accent for tests that change it. Its strongest channel is red where accent's is green,
+// so the colours derived from the two differ.
+const juce::Colour otherAccent { 0xffff8040 };
 
 class LookAndFeelTest : public testing::Test
 {
@@ -167,6 +170,40 @@
     EXPECT_EQ (plain.getPixelAt (column.getCentreX(), column.getCentreY()), juce::Colour());
 }
 
+TEST_F (LookAndFeelTest, AChangedAccentShowsInTheNextItemDrawn)
+{
+    const auto whole = juce::Rectangle<int> (itemWidth, itemHeight);
+    const auto oldSeparator = lookAndFeel.getSeparatorColour();
+    const auto oldAccentText = lookAndFeel.getAccentTextColour();
+
+    // Each kind of item is painted once before the change, so a colour kept from that first paint
+    // would show up again below.
+    EXPECT_GT (countPixels (drawItem (true, true, false, false, false, {}), oldSeparator, whole), 0);
+    EXPECT_GT (countPixels (drawItem (false, true, false, true, false, "Multi-Threading"),
+                            oldAccentText, whole), 0);
+    EXPECT_GT (countPixels (drawItem (false, true, false, false, false, "Delay@Ctrl"),
+                            oldAccentText, whole), 0);
+
+    lookAndFeel.setAccentColour (otherAccent);
+    const auto accentText = lookAndFeel.getAccentTextColour();
+    EXPECT_NE (lookAndFeel.getSeparatorColour(), oldSeparator);
+    EXPECT_NE (accentText, oldAccentText);
+
+    const auto separator = drawItem (true, true, false, false, false, {});
+    EXPECT_GT (countPixels (separator, lookAndFeel.getSeparatorColour(), whole), 0);
+    EXPECT_EQ (countPixels (separator, oldSeparator, whole), 0);
+
+    // The tick and the text after '@' are drawn in separate items, so neither can stand in for the
+    // other.
+    const auto ticked = drawItem (false, true, false, true, false, "Multi-Threading");
+    EXPECT_GT (countPixels (ticked, accentText, whole), 0);
+    EXPECT_EQ (countPixels (ticked, oldAccentText, whole), 0);
+
+    const auto split = drawItem (false, true, false, false, false, "Delay@Ctrl");
+    EXPECT_GT (countPixels (split, accentText, whole), 0);
+    EXPECT_EQ (countPixels (split, oldAccentText, whole), 0);
+}
+
 TEST_F (LookAndFeelTest, TooltipsOpenAwayFromTheParentsCentreAndFollowTheScale)
 {
     // The parent's centre is at (900, 480). The mouse position compared with it decides which side
